While the end-to-end block tests wait for a clean sweep, a sweep passed over because of a hold-up is reported again at every check of the wait, so one hold-up floods the test output. Each sweep passed over should be reported once. If the wait times out after some sweeps were passed over, the failure should say so, instead of claiming that no sweep ended.

The lambda given to waitFor starts from nothing on every call. It fetches all exchanges again, sets sweep.passedOver and sweep.holdUps back to 0, and goes through the sweeps from the first one. The std::printf that reports a held-up sweep sits inside that walk. As long as the following sweep is still running, the lambda returns false, and waitFor calls it again after a short pass of the event loop and a 500 microsecond sleep. Each of those calls finds the same old sweep held up and prints it again.

Suppose sweep 0 has one request that was never read, and sweep 1 is clean. If the lambda is called 1000 times between the end of sweep 0 and the end of sweep 1, and once more when sweep 1 is complete, the present code prints the line "sweep 0 passed over" 1001 times. With the report moved behind the wait, the same run prints it once. A run without hold-ups prints nothing in either case.

The timeout text has a related fault. When found is false, the message is always "no sweep ended within 30 s". Yet sweep.passedOver may be 2 at that moment, which means that two sweeps did end and were rejected. That sends the reader looking for a station that stopped polling, when the line or the machine was the trouble. I keep the present text for the case where no sweep was passed over, and otherwise say that no undisturbed sweep ended and give the number passed over. The text for more than kMostHoldUps hold-ups stays as it is.

The small alternative is a counter outside the lambda that remembers how many sweeps have been printed. It would keep the output live, but it would fix the first verdict on a sweep, while the lambda judges all exchanges afresh on each call. I prefer to collect the lines in a vector that is cleared together with the two counters, and to print it after waitFor returns. The printed lines then always agree with sweep.passedOver and with the verdict that the function acts on. The price is that nothing appears if the process is killed during the wait, which I accept because the wait is limited to 30 seconds.

The vector has to be cleared at the start of each call, or the flood would only move to the end of the wait. The printing comes before the failure check, so the lines appear for a clean sweep, for too many hold-ups and for a timeout alike. Which sweep is chosen, and when the function gives up, does not change. A hold-up depends on the load of the machine, so I add no test that forces one; what to check is that a run with a held-up sweep shows one line for it.

@@ -77,11 +77,15 @@
 {
     Sweep sweep;
     std::string why;
+    // One line for each sweep passed over, as last judged: the condition
+    // below judges all sweeps afresh every time the wait asks it.
+    std::vector<std::string> heldUpSweeps;
     const bool found = waitFor(
         [&] {
             const std::vector<Exchange> exchanges = exchangesOf(recorder, sim);
             sweep.passedOver = 0;
             sweep.holdUps = 0;
+            heldUpSweeps.clear();
             // The first sweep begins with the first request, whatever it
             // asks; the others with a request for 1,0.
             for (std::size_t from = 0; from < exchanges.size(); ++from) {
@@ -112,7 +116,9 @@
                     sweep.endUs = exchanges[to].writtenUs;
                     return true;
                 }
-                std::printf("[ held up  ] sweep %d passed over, held up:%s\n", sweep.passedOver, why.c_str());
+                // Printed after the wait: here it would be printed again
+                // each time the condition is asked.
+                heldUpSweeps.push_back("sweep " + std::to_string(sweep.passedOver) + " passed over, held up:" + why);
                 ++sweep.passedOver;
                 if (sweep.holdUps > kMostHoldUps)
                     return true;
@@ -120,9 +126,17 @@
             return false;
         },
         30000);
+    for (const std::string& line : heldUpSweeps)
+        std::printf("[ held up  ] %s\n", line.c_str());
     if (!found || sweep.holdUps > kMostHoldUps) {
-        ADD_FAILURE() << (found ? "more than " + std::to_string(kMostHoldUps) + " hold-ups of the line or the machine"
-                                : std::string("no sweep ended within 30 s"))
+        std::string failure;
+        if (found)
+            failure = "more than " + std::to_string(kMostHoldUps) + " hold-ups of the line or the machine";
+        else if (heldUpSweeps.empty())
+            failure = "no sweep ended within 30 s";
+        else
+            failure = "no undisturbed sweep ended within 30 s, " + std::to_string(sweep.passedOver) + " passed over";
+        ADD_FAILURE() << failure
                       << "\n" << sim.logLines().join("\n").toStdString();
         return std::nullopt;
     }
